`vantrel doctor` always prints every check, so the one warning or failure that matters sits among lines that only say ok, and a script reading `--json` has to filter them itself. Add `--min-state STATE`, where STATE is `ok`, `warning` or `fails`, to show only checks in that state or a worse one, for a company and for `--components`, in text and JSON. Standard error should say how many checks were left out. If none remain, standard output stays empty. The exit status must not depend on the option. A missing or unknown state is a wrong call.

At the end of `runDoctor`, `checks` comes from either `examineCompany` or `examineComponents`, and the whole list goes straight to `doctorReportJson` or `doctorReportText`. Nothing between the examination and the output can choose among the checks. The only choice a caller has about the report is its format, through `json`.

That is complete but noisy. Each `DoctorCheck` carries a `CheckState`, which is `Ok`, `Warning` or `Fails`, and a person who runs the doctor because something is broken mostly wants the last two. The program already has this information in typed form when it prints, so it is a pity to make people search the text or parse the JSON to recover it.

The enumerators of `CheckState` are declared from best to worse, so one threshold is enough: a check is shown when `check.state >= least`. I prefer a threshold to a plain switch that hides ok checks, because the same option then serves someone who wants warnings and failures and someone who wants failures alone. A list of states would also allow odd selections, such as warnings without failures, which would hide the very thing that sets the exit code.

For the words I use `stateName`, which gives "ok", "warning" or "fails". The usage text names the same three for the JSON field `state`, so the option and the output share one vocabulary. `stateNamed` compares the argument with `stateName` for each enumerator and does not keep a second table of strings. The text report uses aviso and FALHA for its own labels, so someone may well type `aviso`. That is refused, and the message repeats the accepted words.

Parsing follows the `--data` branch. When `--min-state` is the last word there is no value to take, and the call ends in `usageError`, which returns 2. Otherwise the next word is consumed whatever it looks like. With `--min-state --json` the word `--json` is therefore read as a state, is not one, and is refused. That is better than silently printing text to a script that expects JSON. If the option is given twice, the last value wins, as already happens with `--data`.

I considered filtering the finished output instead, by dropping lines from `out`. In text, a failure has its mend indented below it, so I would have to recognise which lines belong together, and that would tie this command to the layout of the report. Filtering the vector before formatting avoids this, and both formatters work as they are, because they take any list of checks. `leaveOutBelow` moves the checks it keeps into a new vector in their original order. That order matters, because the checks of a company follow the order in which its entry needs them.

The risk of any filter is that a short report passes for a complete one. The text report ends with a summary, and since `doctorReportText` receives only the kept checks, that summary can speak only of those. So `leaveOutBelow` counts what it drops, and `reportLeftOut` prints the count of ok checks and of warnings. A count of failures is not needed, because `Fails` is the highest state and no threshold can exclude it.

That line goes to standard error for both formats. On standard output it would break the promise of one JSON object a line, and a consumer would have to skip a line that is not JSON. Standard error already carries the text of usage errors, with the same `vantrel doctor:` prefix, so the line looks familiar. When nothing is left out, which is always so with `ok`, no line is printed.

When every check falls below the threshold, the list given to the formatter would be empty. I do not want a text summary of no checks, which could read as though nothing had been examined. In that case `runDoctor` returns before formatting, so standard output stays empty and standard error carries the counts. This is convenient in a script too, since empty output means that nothing reached the requested state. The early return sits inside the `leastShown` block, so a call without the option never takes it.

The exit code deserves care. Today `doctorExitCode(checks)` is called last, on the full list. Because failures are always kept, calling it on the filtered list would probably give the same number, but that would rest on the threshold never going above `Fails`. I take the code from the full list before anything is dropped and return that value on both paths. The verdict then plainly belongs to the examination and not to the presentation.

Take a company whose checks come out as ok, ok, warning and fails. At present the report has all four checks and the exit code is 1, while a call with `--min-state warning` is refused as an unknown option with exit code 2. With the option in place, that call reports the last two checks, standard error says `vantrel doctor: left out: 2 ok, 0 warning`, and the exit code is 1. With `--min-state fails` only the last check is reported, and the counts become 2 ok and 1 warning.

Now take `--components --min-state warning` where, say, all five checks are ok. Standard output is empty, standard error says that 5 ok and 0 warning are left out, and the exit code is 0. Without the option, `leastShown` is empty, the filter block is skipped, and the formatter gets the same list as today.

The usage text has to show the option in both synopsis lines and explain it under the options, and the comment at the top of the file should mention it, since one line for each check is no longer always true. Tests should pin the kept checks and their order for each of the three states, the counts on standard error, and the empty standard output when nothing remains. They should also check that the exit code is the same with and without the option, and that both a missing state and a word such as `aviso` return 2. A JSON case should confirm that each line on standard output is still an object.

@@ -1,11 +1,16 @@
 // vantrel doctor: why a company does not work. Runs the add-in's own checks of a company over
 // the stand-ins (settings file, keys, components, database, ERP API) and prints one line a
-// check. Nothing is written anywhere.
+// check, or with --min-state only the checks in that state or a worse one. Nothing is written
+// anywhere.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "commands.h"
@@ -25,8 +30,8 @@
 
 // Printed to standard output for --help, and after each usage error on standard error.
 const char kDoctorUsage[] =
-    "usage: vantrel doctor COMPANY [--json] [--data DIR]\n"
-    "       vantrel doctor --components [--json]\n"
+    "usage: vantrel doctor COMPANY [--json] [--min-state STATE] [--data DIR]\n"
+    "       vantrel doctor --components [--json] [--min-state STATE]\n"
     "\n"
     "Checks, in the order the ERP's entry into COMPANY needs them, what the add-in needs:\n"
     "the data folder and the settings file talmek\\VANTREL.<COMPANY> (found, readable, its\n"
@@ -39,6 +44,11 @@
     "options:\n"
     "  --data DIR   base folder of the stand-ins; else QUORILVANTREL_DATA\n"
     "  --json       one JSON object a check: check, state (ok, warning, fails), found, mend\n"
+    "  --min-state STATE\n"
+    "               show only the checks in STATE or a worse one; the states are, from best\n"
+    "               to worst, ok, warning and fails. How many are left out goes to standard\n"
+    "               error; when none remain, nothing goes to standard output. The exit\n"
+    "               status is the same as without it\n"
     "\n"
     "exit status: 0 nothing fails, 1 a check fails, 2 wrong call.\n";
 
@@ -46,6 +56,47 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantrel doctor: %s\n\n%s", message.c_str(), kDoctorUsage);
     return 2;
+}
+
+// The state that --min-state names, by the words of the JSON output; nullopt for any other word.
+std::optional<solution::CheckState> stateNamed(const std::string& name) {
+    for (const solution::CheckState state :
+         {solution::CheckState::Ok, solution::CheckState::Warning, solution::CheckState::Fails}) {
+        if (name == solution::stateName(state)) return state;
+    }
+    return std::nullopt;
+}
+
+// How many checks the report does not show. Failures have no count: Fails is the worst state, so
+// no --min-state leaves one out.
+struct LeftOut {
+    std::size_t ok = 0;
+    std::size_t warnings = 0;
+};
+
+// Keeps the checks in the state `least` or a worse one, in their order, and counts the others.
+LeftOut leaveOutBelow(std::vector<solution::DoctorCheck>& checks, solution::CheckState least) {
+    LeftOut leftOut;
+    std::vector<solution::DoctorCheck> shown;
+    for (solution::DoctorCheck& check : checks) {
+        if (check.state >= least) {
+            shown.push_back(std::move(check));
+        } else if (check.state == solution::CheckState::Ok) {
+            ++leftOut.ok;
+        } else {
+            ++leftOut.warnings;
+        }
+    }
+    checks = std::move(shown);
+    return leftOut;
+}
+
+// Says that the report is not the whole of it. On standard error, so that with --json standard
+// output still holds nothing but objects.
+void reportLeftOut(const LeftOut& leftOut) {
+    if (leftOut.ok + leftOut.warnings == 0) return;
+    std::fprintf(stderr, "vantrel doctor: left out: %zu ok, %zu warning\n", leftOut.ok,
+                 leftOut.warnings);
 }
 
 // A component that shows a box while being checked: the box goes to standard error and takes
@@ -72,6 +123,7 @@
 int runDoctor(const Arguments& args) {
     std::optional<std::string> company, data;
     bool json = false, componentsOnly = false;
+    std::optional<solution::CheckState> leastShown;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -86,6 +138,13 @@
             // --data as the last word has no folder to take.
             if (i + 1 >= args.size()) return usageError("--data needs a folder");
             data = args[++i];
+        } else if (a == "--min-state") {
+            // The next word is taken whatever it is, so "--min-state --json" is refused below.
+            if (i + 1 >= args.size())
+                return usageError("--min-state needs a state: ok, warning or fails");
+            leastShown = stateNamed(args[++i]);
+            if (!leastShown)
+                return usageError("unknown state '" + args[i] + "': ok, warning or fails");
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else if (company) {
@@ -118,11 +177,18 @@
 
     auto checks = company ? solution::examineCompany(services, automation::fromUtf8(*company))
                           : solution::examineComponents(services);
+    // 0 when no check fails and 1 when one does, as the usage text states. Taken from all the
+    // checks, before --min-state leaves any out.
+    const int exitCode = solution::doctorExitCode(checks);
+    if (leastShown) {
+        reportLeftOut(leaveOutBelow(checks, *leastShown));
+        // No check to show: no report either, not even the summary of the text one.
+        if (checks.empty()) return exitCode;
+    }
     std::string out =
         json ? solution::doctorReportJson(checks) : solution::doctorReportText(checks);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // 0 when no check fails and 1 when one does, as the usage text states.
-    return solution::doctorExitCode(checks);
+    return exitCode;
 }
 
 }  // namespace vantrel::app
